Rows in the "Bring here" list of an empty pane show a kind symbol, a title and a moon mark for a panel that is not running. Two shells without custom titles therefore look identical, and the user has to guess which one to bring over. Hovering a panel row should show its full title, its folder or, for a browser page, its address, its branch if it has one, and whether it is not running. For an agent it should also name the agent and any set model. Page rows should show their full label on hover. Row texts stay as they are.

The row helper in rebuild builds the button text from a symbol, two spaces, the title and, for a dormant panel, the moon mark. That text and the dormant property are all a row says about what it stands for. No tooltip is set, so hovering a row gives nothing more.

For panels this is often too little. PanelRowTitle::display gives "shell" for any shell without a custom title, so a project with several such shells lists several equal rows. The symbol does not help either, because it depends on the kind alone, and every kind other than shell and browser shares the last one. The Panel struct already holds what separates them: cwd, url, worktreeBranch, agentId and modelId. The loop has the whole panel at hand and uses only its kind, id and title.

Take two running shells without custom titles, one with cwd "/work/api" and one with "/work/web", both without a branch. Today both buttons read ">_  shell" and have an empty tooltip. With the new lines the texts are still equal, but the tooltips are "<qt>shell<br>/work/api</qt>" and "<qt>shell<br>/work/web</qt>" on a system whose path separator is a slash. A dormant browser panel titled Docs with no url keeps the text "◍  Docs  ☾" and gets "<qt>Docs<br>Not running</qt>".

I considered putting the folder or branch into the button text. It would be visible without hovering, but the sections are only 220 pixels wide, so the extra text would push the moon mark out of sight sooner. It would also change texts that tests or other code may look rows up by. A tooltip leaves the text and the dormant property as they are, and it has room for several lines.

The same width is the reason the tooltip starts with the title. A long title can be cut off in the button, and the moon mark at its end goes with it. Page rows have this problem too, since a transcript's label contains the session title. They therefore get a tooltip as well, holding just their label, and they pass an empty list of details. The "Not running" line repeats the moon mark in words, which helps when the mark is cut off and explains it when it is not.

The format needs care. Qt decides from the text whether a tooltip is plain or rich, and titles can come from anything a user typed. A transcript labelled "Transcript — Fix <b> tags" passed as it stands could be taken for markup and lose part of its text. I escape each line with toHtmlEscaped, join the lines with "<br>" and wrap the result in "<qt>", so the format is fixed and that title reads "Fix &lt;b&gt; tags" in the markup and correctly on screen. Rich text also wraps long lines, which suits long paths and titles.

The details have to respect what a panel's fields mean for its kind. Shell and browser panels carry a default agentId that says nothing about them, so the agent and model lines appear only when the kind is PanelKind::agent. A browser panel is identified by its url, so I show that and leave out its cwd. Shells and agents show cwd through QDir::toNativeSeparators. Empty strings and absent optionals give no line, so the tooltip has no blank lines or labels without a value. For the agent I use rawValue, the existing stored name, instead of inventing a second set of display names here.

Freshness needs no extra wiring. The tooltip is made together with its button in rebuild, from the same panel and the same dormant flag, so the tooltip and the moon mark cannot disagree. Project equality covers all panel fields, so a panel whose cwd or branch changed makes the project unequal, and setProject probably rebuilds the rows in that case. I do not add a new trigger for a panel that starts or stops.

The two functions that make the text need no state of the view, so they sit in an unnamed namespace in this file and the class declaration stays untouched. They call EmptyPaneView::tr so that the new words are translated in the same context as the section headings. The row helper takes the details as one more parameter before the action, and both of its call sites change with it. The comment at the top of the file should mention the tooltip, since it describes how rows behave.

A test should put two shells with different cwd values into a project, leave both out of the grid and check that the button texts are equal while the tooltips differ and contain the right folder. It should also check that a dormant panel's tooltip contains "Not running", that a shell's tooltip has no agent line, and that an agent with a modelId gets the model line. One more case should use a title containing "<" and expect it escaped. The existing checks on openPages, bringable and fill should be unaffected, because only the buttons get something new.

@@ -1,7 +1,8 @@
 /*
  * Builds the pane's fixed frame once (header, failure label, new-panel tray) and refills the list
  * of pages and panels above the tray whenever the project, the grid, the view state or the session
- * titles change. Picking a row calls fill directly. Starting a panel from the tray goes through a
+ * titles change. A row's tooltip gives its full title and, for a panel, the details that tell it
+ * from others. Picking a row calls fill directly. Starting a panel from the tray goes through a
  * service to opened, which shows the failure or passes the new panel to fill. Either way the
  * choice lands in PanelViewState under this pane's id; the view does not replace its own content.
  */
@@ -14,6 +15,7 @@
 #include "Orlo/UI/NewPanel/NewPanelTray.h"
 #include "Orlo/Caches/OllamaModelsCache.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +25,46 @@
 #include <QVBoxLayout>
 
 namespace orlo {
+
+namespace {
+
+// What tells a panel from others of the same title, one line each: the agent and its model, the
+// folder or the page's address, the branch, and whether it is not running. A value that is absent
+// or empty gives no line.
+QStringList panelDetails(const Panel& panel, bool dormant)
+{
+    QStringList details;
+    // Shell and browser panels carry an agent id too, but it means nothing for them.
+    if (panel.kind == PanelKind::agent) {
+        details.append(EmptyPaneView::tr("Agent: %1").arg(rawValue(panel.agentId)));
+        if (panel.modelId && !panel.modelId->isEmpty())
+            details.append(EmptyPaneView::tr("Model: %1").arg(*panel.modelId));
+    }
+    if (panel.kind == PanelKind::browser) {
+        if (panel.url && !panel.url->isEmpty())
+            details.append(*panel.url);
+    } else if (!panel.cwd.isEmpty()) {
+        details.append(QDir::toNativeSeparators(panel.cwd));
+    }
+    if (panel.worktreeBranch && !panel.worktreeBranch->isEmpty())
+        details.append(EmptyPaneView::tr("Branch: %1").arg(*panel.worktreeBranch));
+    if (dormant)
+        details.append(EmptyPaneView::tr("Not running"));
+    return details;
+}
+
+// The title comes first because the sections are 220 pixels wide and cut a long one off. Qt guesses
+// a tooltip's format from its text, so a title with "<" in it could be taken for markup: every line
+// is escaped and the whole is marked as rich text, which also wraps long lines.
+QString rowTooltip(const QString& title, const QStringList& details)
+{
+    QStringList lines{title.toHtmlEscaped()};
+    for (const QString& detail : details)
+        lines.append(detail.toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // The order matters: the failure label and the tray must exist before refreshTray and the tray's
 // callbacks use them, and m_sections before the first rebuild. The later signal connections may
@@ -306,13 +348,14 @@
         return column;
     };
     const auto row = [&](QVBoxLayout* column, const QString& symbol, const QString& title, bool dormant,
-                         std::function<void()> action) {
+                         const QStringList& details, std::function<void()> action) {
         // A dormant browser panel titled Docs reads "◍  Docs  ☾". The same flag is kept as a
         // property, readable without parsing the text.
         auto* button = new QPushButton(symbol + QStringLiteral("  ") + title + (dormant ? QStringLiteral("  ☾") : QString()));
         button->setFlat(true);
         button->setStyleSheet(QStringLiteral("text-align: left; padding: 3px 8px;"));
         button->setProperty("dormant", dormant);
+        button->setToolTip(rowTooltip(title, details));
         connect(button, &QPushButton::clicked, this, std::move(action));
         column->addWidget(button);
     };
@@ -323,7 +366,7 @@
         // The content is copied into the action because pages ends with this method while the
         // button lives on.
         for (const auto& [label, content] : pages)
-            row(column, QStringLiteral("▤"), label, false, [this, content = content] { fill(content); });
+            row(column, QStringLiteral("▤"), label, false, {}, [this, content = content] { fill(content); });
     }
     const auto panels = bringable();
     if (!panels.isEmpty()) {
@@ -336,6 +379,7 @@
             // Without an isRunning service no panel is marked dormant.
             const bool dormant = m_services.isRunning && !m_services.isRunning(panel.id);
             row(column, symbol, PanelRowTitle::display(panel, m_services.titles), dormant,
+                panelDetails(panel, dormant),
                 [this, id = panel.id] { fill(PaneContent::panel(id)); });
         }
     }
